The command buffer tests leave two recovery situations uncovered. The recording host accepts every command it is given, so nothing shows what becomes of the ring when a command itself drops: the refused command must not run again, and the records behind it must still run on the next consume. Nothing closes the host either, although a module that goes away and is started again depends on this: a consume after the close must drop, and the ring handed over next must be consumed from its own beginning. Please cover both situations.

RecordingHost::HandleCommand copies the remaining argument bytes into a string, appends one entry to records and returns. It has no way to fail, so a test built on it can only observe commands that succeed. In the real engine a command handler can drop, because reading a malformed argument through the plain Reader calls ends in Sys::Drop. That path leaves the consume loop by exception, and it is the path on which a ring can be left in a bad state.

Two mistakes are possible there. If the host moved its reader offset only after the handler returned, the refused record would stay at the front of the ring and would drop again on each later consume. If the host skipped to the writer offset on a drop, the records behind the refused one would be lost. The useful property lies between the two: the refused record is gone and the rest is still waiting. I expect the host to have it, since it probably releases each record before executing it, but a test should say so.

The other situation is Close. The header of CommandBufferHost says that Close forgets the ring, and that a consume drops until the next hand-over. The interesting part is what follows a restart: a fresh ring starts with its reader offset at 0, so a position kept from the old ring would make the host look in the wrong place.

For the first situation I give RecordingHost an optional major, dropMajor, and let HandleCommand drop with "Command refused" once it has recorded a command of that major. Recording before dropping matters, because the test can then see that the refused command ran exactly once. The handler has also read all its argument bytes by then, so the case is about the ring and not about unread data in a reader. I prefer std::optional to a reserved number such as 0, since 0 is a valid major and an empty optional equals none of them. A second host class would repeat the recording code for one extra line. With dropMajor empty, HandleCommand behaves as it does now.

The first case uses a data area of 64 bytes with three records at offsets 4, 16 and 28, and the writer at 40. Each record has a length of 5, four bytes of id and one argument byte, so with its length word and padding it takes 12 bytes. With the present handler, one consume would run all three and leave the reader offset at 36. With dropMajor set to 2, the first consume records "1 1 a" and "2 2 b", drops, and leaves the reader offset at 24. The second consume adds "3 3 c" and brings the offset to 36. If the refused record were not released, "2 2 b" would appear twice.

The second case runs one record, which takes the reader offset to 12, and then writes another at offset 16 before calling Close. The consume that follows has to drop, must not run the waiting record, and must leave the old ring's reader offset at 12. After a new hand-over, a record at offset 4 with the writer at 16 has to run. This catches a kept position: with a stale offset of 12, a writer at 16 stands 4 past the reader, which means an empty ring, so "7 3 c" would never be recorded.

I check the drop after Close with EXPECT_THROW on Sys::DropErr and do not pin its text. The header promises a drop there but no particular message, and a test should not turn an incidental wording into a requirement. The refused command is different, because its text comes from the test's own handler, so ExpectDrop can compare it exactly.

The file now names Sys::Drop and Sys::DropErr itself, so it should include engine/core/System.h directly, and std::optional needs its standard header. Everything else stays within the test file; the host's interface already offers what both cases need.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/ipc/LittleEndian.h"
 #include "common/ipc/tests/IpcTestSupport.h"
 #include "common/vm/CommandBufferWriter.h"
+#include "engine/core/System.h"
 #include "engine/vm/CommandBufferHost.h"
 
 namespace {
@@ -17,12 +19,14 @@
  public:
   RecordingHost() : CommandBufferHost("client") {}
   std::vector<std::string> records;  // "major minor" and the argument bytes
+  std::optional<uint32_t> dropMajor;  // commands of this major drop once they are recorded
 
  protected:
   void HandleCommand(uint32_t major, uint32_t minor, IPC::Reader& reader) override {
     std::string bytes(reader.BytesLeft(), '\0');
     reader.ReadData(bytes.data(), bytes.size());
     records.push_back(std::to_string(major) + " " + std::to_string(minor) + " " + bytes);
+    if (major == dropMajor) Sys::Drop("Command refused");
   }
 };
 
@@ -141,6 +145,50 @@
              "Bad CGame Command Buffer syscall minor number: 2");
 }
 
+// A command that drops is spent; the records behind it wait for the next consume.
+TEST_F(CommandBufferTest, DropInACommandKeepsTheRecordsBehindIt) {
+  constexpr uint32_t kSize = 64;
+  HandOver(IPC::kCommandBufferHeaderSize + kSize);
+  PutRecord(4, kSize, IPC::Id(1, 1), "a");
+  PutRecord(16, kSize, IPC::Id(2, 2), "b");
+  PutRecord(28, kSize, IPC::Id(3, 3), "c");
+  SetWriter(40);
+
+  host_.dropMajor = 2;
+  ExpectDrop([&] { Consume(); }, "Command refused");
+  EXPECT_EQ(host_.records, (std::vector<std::string>{"1 1 a", "2 2 b"}));
+  EXPECT_EQ(ReaderOffset(), 24u);
+
+  Consume();
+  EXPECT_EQ(host_.records, (std::vector<std::string>{"1 1 a", "2 2 b", "3 3 c"}));
+  EXPECT_EQ(ReaderOffset(), 36u);
+}
+
+// A module that is gone leaves nothing behind for the ring of the next one.
+TEST_F(CommandBufferTest, CloseForgetsTheRingUntilTheNextHandOver) {
+  constexpr uint32_t kSize = 64;
+  HandOver(IPC::kCommandBufferHeaderSize + kSize);
+  PutRecord(4, kSize, IPC::Id(7, 1), "a");
+  SetWriter(16);
+  Consume();
+  EXPECT_EQ(ReaderOffset(), 12u);
+
+  PutRecord(16, kSize, IPC::Id(7, 2), "b");
+  SetWriter(28);
+  host_.Close();
+  EXPECT_THROW(Consume(), Sys::DropErr);
+  EXPECT_EQ(host_.records, std::vector<std::string>{"7 1 a"});
+  EXPECT_EQ(ReaderOffset(), 12u);
+
+  // The new ring is read from its start, not from where the old one was left.
+  HandOver(IPC::kCommandBufferHeaderSize + kSize);
+  PutRecord(4, kSize, IPC::Id(7, 3), "c");
+  SetWriter(16);
+  Consume();
+  EXPECT_EQ(host_.records, (std::vector<std::string>{"7 1 a", "7 3 c"}));
+  EXPECT_EQ(ReaderOffset(), 12u);
+}
+
 // The module's writer and the engine's host agree on the ring, round after round.
 TEST_F(CommandBufferTest, ModuleWriterFillsWhatTheHostConsumes) {
   constexpr std::size_t kObject = IPC::kCommandBufferHeaderSize + 256;
